When a browser writes to a write-ahead store while we read it, the select is run again at once. A short burst of commits can therefore spoil every run, and the caller gets a failed result although the store goes quiet a moment later. Repeated runs should give the log a short, bounded time to settle first, without slowing down a scan of a store that is written all the time. A log written over in place, with its header and size unchanged, should also count as changed, because such a read passes for a good one today.

The loop in queryDBData runs a select through readOnce and returns the rows unless raced_ is set. If raced_ is set and read has not reached readsOfAChangingStore, it closes the connection, connects again and goes straight into the next run. Nothing between two runs gives the writer time to finish.

That matters because browsers tend to commit in bursts. For a small table a run takes very little time, so all the permitted runs can fall inside one burst. The caller then gets rows marked failed, although the same select would succeed a few tens of milliseconds later. PrivacyFolderInfo.cpp, for one, opens a store read-only, runs a query and closes it again, so it has no second chance of its own.

The other half of the problem is how a change is recognised. logUnchanged compares logOf(path_) with logAtOpen_, and logOf gives only the first logHeader bytes of the "-wal" file and its size. SQLite does not shorten a log when it starts a new round. It writes a new header and then puts new frames over the old ones, so later commits in that round change neither the header nor the size until they pass the old end of the file.

Take a store with 4096-byte pages, where each frame takes 4120 bytes. A log that once held 10 frames is 41232 bytes long. Suppose a new round has filled 3 frames when the reader connects, and a commit then writes a fourth one at offset 12392. The size is still 41232 and the 32 header bytes are the same, so the present comparison is true and the read counts as undisturbed. A checkpoint that copies this frame into the store during the read could leave the rows a mix of two states.

FileManager already offers what is needed for this case. stampOfItem gives the device, inode, size and modification time of an item, to the nanosecond, and it compares with ==. In the example the commit moves the modification time, so the stamps differ, logUnchanged gives false and the select can be run again. I keep the header and size comparison next to it, because the header still shows a new round that begins within one tick of the file system's clock.

One detail of the old look has to carry over. Its comment says that the read itself may leave an empty log where there was none, and that must not count as a change. The new lastLogWrite therefore returns a default Stamp both for a missing log and for one of size 0. A log that goes from missing to empty compares equal, while one that goes from missing or empty to holding frames does not.

The header declares logAtOpen_ as a FileHead, and I want to leave the header alone, so the stamp needs another home. StoreHold is only forward-declared there and is defined in this file, and logUnchanged already treats a missing hold_ as nothing to compare. StoreHold is therefore a natural place for the last write time, with lookAtLog to record it and logUnwritten to compare it.

In connect, the look has to come before sqlite3_open_v2, exactly where logAtOpen_ is set. Anything written after the look then shows up as a change, even if the new connection already sees it, which costs at most one needless run. It happens only when unshared is true. The repeat in queryDBData passes true as well, and it is reached only after raced_, which presumably needs a hold. That openDB sets hold_ before it calls connect still has to be checked.

For the waiting I considered a fixed sleep between runs, but that is either too short for a burst or wasted on a single commit. Watching the log is better: settleLog looks at the stamp every lookEveryMs, which is 10, and returns once the log has stayed the same for the wanted stretch. A write seen on the way sets the count of quiet time back to 0. The stamp is enough for this and spares opening the log at every look.

The wanted stretch doubles with each race, because a further race suggests that the last pause was too short for this writer. With quietLogMs at 20, the first race asks for 20 ms, the second for 40 and the third for 80. For a single commit during the first run, the present code goes on at once, while the new code looks twice, 10 ms apart, finds the same stamp both times and goes on after about 20 ms.

The waiting also needs a limit, because a browser may write without a pause. I count it in settleLeftMs_, which starts at settleLimitMs, 500, and belongs to the StoreHold and not to one select. A scan that runs several selects on one open store then waits about half a second in all, after which a raced select is repeated at once, as today. A limit per select would add that wait to each query of the scan. The count uses the nominal sleep, so the real time can run somewhat over.

If the log changes under each run but stays quiet in between, the waits come to 20 + 40 + 80 = 140 ms when four runs are allowed. That fits within 500, and a static_assert ties the sum to readsOfAChangingStore, so that raising the number of runs later cannot silently leave the last ones without their pause. The final run returns before settleLog is reached, so no time is spent waiting when no further run follows.

I place the wait after the connection is closed and before connect. The closed connection's page cache is not kept during the pause, and the new connection takes its look at the log as late as possible. The store's shared lock stays held throughout, as the existing comment says. A connection that wants the store alone may therefore be kept out up to about 500 ms longer per opening, which I accept because a long read has the same effect.

A test should first restart a log that is longer than its new round, commit one row from the row hook during the first run, and check that the select runs again and returns that row without being marked failed. A second test should let another thread commit in a short burst and expect a good result once it stops. A third should write during every run and still expect a failed result. What remains open is two writes within one tick of the file system's clock, which the stamp cannot tell apart when the size stays the same.

@@ -18,6 +18,16 @@
 // write versions are then 2), and the log's own header, which changes with every new round of it.
 constexpr std::size_t storeHeader = 20;
 constexpr std::size_t logHeader = 32;
+// Before a read that the log changed under is run again, the log must have stayed unwritten for a
+// while: this long after the first such read, twice as long after each further one. It is looked
+// at every lookEveryMs meanwhile.
+constexpr int quietLogMs = 20;
+constexpr int lookEveryMs = 10;
+// What the reads of one opening may spend on that in all: a browser that writes without a pause
+// would otherwise be waited for again by every select of a scan.
+constexpr int settleLimitMs = 500;
+static_assert(quietLogMs * ((1 << (SQLiteUtil::readsOfAChangingStore - 1)) - 1) <= settleLimitMs,
+              "the quiet stretches of one select must fit into the settling time");
 // The files the library opens beside a store.
 constexpr std::array<const char*, 3> companions = {"-wal", "-shm", "-journal"};
 // The library's file access that takes no lock and has no shared index: with the exclusive mode
@@ -45,7 +55,18 @@
     return true;
 }
 
-// The log of a write-ahead store as it stands; an empty one for none, which the read may leave.
+// Which file the log of a write-ahead store is and when it was last written. A new round of a log
+// writes over the frames of the one before, so a commit may leave both its header and its size as
+// they were; the time of the write still tells. The same for no log as for an empty one, which
+// the read may leave.
+FileManager::Stamp lastLogWrite(const std::string& store) {
+    const std::optional<FileManager::Stamp> stamp =
+        FileManager::defaultManager().stampOfItem(store + "-wal");
+    return stamp && stamp->size > 0 ? *stamp : FileManager::Stamp{};
+}
+
+// The first bytes and the size of a write-ahead store's log as it stands; an empty one for none,
+// which the read may leave.
 FileManager::FileHead logOf(const std::string& store) {
     return FileManager::defaultManager()
         .headOfRegularFile(store + "-wal", logHeader)
@@ -163,12 +184,36 @@
         }
     }
 
+    // Keeps when the store's log was last written, as a read of the store begins.
+    void lookAtLog(const std::string& path) { logWritten_ = lastLogWrite(path); }
+    // Whether the log was left unwritten since that look.
+    bool logUnwritten(const std::string& path) const { return lastLogWrite(path) == logWritten_; }
+    // Waits until the log has stayed unwritten for a while, longer with each race (the first is 1)
+    // since the pause before proved too short; gives up once the settling time of this opening is
+    // spent, and the read is then simply tried again.
+    void settleLog(const std::string& path, int race) {
+        const int wanted = quietLogMs << (race - 1);
+        FileManager::Stamp seen = lastLogWrite(path);
+        int quiet = 0;
+        while (quiet < wanted && settleLeftMs_ > 0) {
+            sqlite3_sleep(lookEveryMs);
+            settleLeftMs_ -= lookEveryMs;
+            const FileManager::Stamp now = lastLogWrite(path);
+            quiet = now == seen ? quiet + lookEveryMs : 0;
+            seen = now;
+        }
+    }
+
 private:
     StoreHold() = default;
     std::string name_;
     sqlite3_file* file_ = nullptr;
     bool writeAhead_ = false;
     bool shared_ = false;
+    // The log's last write as the read began.
+    FileManager::Stamp logWritten_;
+    // What is left of the time this opening may wait for the log to settle.
+    int settleLeftMs_ = settleLimitMs;
 };
 
 SQLiteUtil::SQLiteUtil() {
@@ -237,6 +282,8 @@
     // header), and that lock was taken and given back for every value a scan reads.
     const int flags =
         (access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    // Both looks at the log come before the library's own, so that a write after them shows.
+    if (unshared) hold_->lookAtLog(path_);
     logAtOpen_ = unshared ? logOf(path_) : FileManager::FileHead{};
     sqlite3* handle = nullptr;
     int rc =
@@ -262,7 +309,10 @@
 }
 
 bool SQLiteUtil::logUnchanged() const {
-    return !hold_ || logOf(path_) == logAtOpen_;
+    if (!hold_) return true;
+    // The time of the last write tells of frames written over in place, the header of a new round
+    // begun too soon after the look for that time to differ.
+    return hold_->logUnwritten(path_) && logOf(path_) == logAtOpen_;
 }
 
 bool SQLiteUtil::closeDB(const std::string&, bool queryOrExec) {
@@ -300,10 +350,12 @@
     for (int read = 1;; ++read) {
         QueryResult rows = readOnce(querySQL, values);
         if (!raced_ || read == readsOfAChangingStore) return rows;
-        // Read again through a connection that looks at the log anew; the store's shared lock
-        // stays held meanwhile.
+        // Read again through a connection that looks at the log anew, once the writer has paused:
+        // run at once, every read could fall into the same burst of commits. The store's shared
+        // lock stays held meanwhile.
         sqlite3_close_v2(db_);
         db_ = nullptr;
+        if (hold_) hold_->settleLog(path_, read);
         if (!connect(access_, true)) return rows;
     }
 }
